An unattended start, for example from a login script, can stop at a message box that nobody answers. This happens when the fax modem is switched off in the settings, or when the transfer tool's settings window is open. Such a start also shows the progress window and can pull an already running instance to the front.

Please add a command-line switch, `/QUIET` or `-QUIET`, in any case and any position. With it, those two refusals go to the event log instead of a box, no progress window appears, and no other window is brought forward. Starts without the switch must behave as they do today.

`InitInstance` has two refusals that talk to the user through `MessageBoxA`. One comes when the transfer tool holds its mutex and its settings window is found; the other comes when `KdwDrvFaxModemEnabled(1, 0)` is not 1. Both boxes have a null owner and block until someone presses OK. That is right for a person who has just started the program, but wrong for a login script.

The modem refusal is the worse of the two, because `m_hMutex` is already set when its box opens and `GiveUpMutex` runs only after the box closes. An unanswered box therefore keeps the single-instance mutex held, and every later start that gets as far as creating the mutex takes the `ERROR_ALREADY_EXISTS` branch and ends. One unattended start can block the later ones until somebody finds the box.

The existing `/S` does not cover this. It is compared with the whole command line, and its only effect is to end the start when the modem is off. It leaves no trace of the reason, and it does nothing about the transfer tool's box or the running instance. I could widen `/S`, but the fax server's own start-up already passes it, so a new meaning would change what that caller gets. A separate `QUIET` switch leaves `/S` exactly as it is. A command line of `/S /QUIET` is not equal to `/S`, so it passes that first gate and is handled by the quiet rules further down.

The switch has to be known before the framework's command-line parsing, because the refusals come first. I therefore read it straight from `Arguments()`, which also honours the arguments that tests supply through `SetCommandLineForTesting`. `HasSwitch` accepts a leading `-` or `/`, compares the rest with `EqualsIgnoreCase`, and looks at each argument. A bare `QUIET` without a prefix does not count. The application class needs no new member: `InitInstance` keeps the answer in a local, and the load asks again.

Both refusals go through one helper, `ReportRefusal`, which takes the text, caption and icon that the box uses today. Without the switch it passes them unchanged to `MessageBoxA`. With the switch it calls `WriteEventLog` at `EVENTLOG_ERROR` with the same text, so box and log cannot drift apart. The modem text contains a newline, which I leave out of the event so that it stays on one line. Dropping that byte is safe in CP932, since no second byte of a character has the value of a newline. The text is passed as an argument to `"%s"`, not as the format itself.

Two more actions disturb whoever is at the screen. After the transfer tool's warning, the code brings the settings window to the front, and a quiet start has to skip that as well. When another instance is running, a start with a normal or default show command shows that instance and brings it forward. A quiet start takes null instead of calling `FindWindowA`, so the whole block is passed over. It writes no event there, because the manager is already running, which is what the script wanted.

The last thing on screen is the progress window of the start-up load. `CAppCore::LoadAtStartup` accepts a null progress pointer, so the quiet path calls it with `nullptr` and returns 1, the value the function is documented to return. The same records and settings are loaded. A progress object that swallows the reports would also work, but it would be a class that does nothing the null pointer does not already do.

Take the arguments `/SETCRV /QUIET` with the fax modem off. At present the start takes the mutex, opens the box with `MB_ICONERROR` and waits. With the switch recognised, one event is written, the mutex is given up and `InitInstance` returns FALSE without waiting. Now take `-quiet` while an instance is running and the show command is `SW_SHOWDEFAULT`. At present the running window is shown and brought forward; afterwards `running` is null and the start simply ends.

`QUIET` does not decide whether the main window is shown. A script that also wants it hidden passes `SETCRV` or asks for a minimised start. Keeping the two apart lets someone have a visible manager that still never blocks on a box while starting. The switch also reaches the framework's argument parser along with the others. That parser probably ignores a flag it does not know, as it must already do for `SETCRV`, but this still has to be checked.

Tests should pin down the modem refusal with `/QUIET`: no message box, one event without a newline, and a mutex that can be taken again afterwards. A second case should run `-quiet` against an existing window of the manager's class and expect that window to keep its state. A third should load records under the switch and expect the same count as without it, with `m_pProgressDlg` still null. The same refusals without the switch should still produce their boxes with unchanged text.

@@ -37,6 +37,35 @@
   return *a == *b;
 }
 
+// "/QUIET" or "-QUIET": a start nobody watches. Its refusals go to the event
+// log instead of a message box, the start-up load shows no progress window and
+// no other window is brought forward. The main window is shown as without it.
+constexpr const char* kQuietSwitch = "QUIET";
+
+// Whether one of the arguments is this switch: the name after "-" or "/", in
+// any case.
+bool HasSwitch(const std::vector<std::string>& args, const char* name) {
+  for (const std::string& a : args) {
+    const bool flag = a[0] == '-' || a[0] == '/';
+    if (flag && EqualsIgnoreCase(a.c_str() + 1, name)) return true;
+  }
+  return false;
+}
+
+// Tells why a start ends: in a message box, or for a quiet start as one line
+// of the event log.
+void ReportRefusal(bool quiet, const char* text, const char* caption, UINT icon) {
+  if (!quiet) {
+    MessageBoxA(nullptr, text, caption, icon);
+    return;
+  }
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\n') line += *p;  // never the second byte of a CP932 character
+  }
+  WriteEventLog(EVENTLOG_ERROR, "%s", line.c_str());
+}
+
 char* Dup(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
@@ -131,6 +160,10 @@
   if (!commandLine.empty() && EqualsIgnoreCase(commandLine.c_str(), "/S") && KdwDrvFaxModemEnabled(1, 0) != 1)
     return FALSE;
 
+  // A quiet start may be refused like any other, but it waits for no answer
+  // and brings no other window to the front.
+  const bool quiet = HasSwitch(Arguments(), kQuietSwitch);
+
   // The transfer and print tool excludes the manager while it runs; its
   // mutex is only looked at, never made (it would take the tool itself for blocked).
   if (HANDLE tool = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kTransferToolMutexName)) {
@@ -139,8 +172,8 @@
       char text[256];
       std::snprintf(text, sizeof text, "[%s]設定中は、[%s]は起動できません。", kTransferToolSettingsTitle,
                     kTransferToolName);
-      MessageBoxA(nullptr, text, kTransferToolName, MB_ICONWARNING);
-      SetForegroundWindow(settings);
+      ReportRefusal(quiet, text, kTransferToolName, MB_ICONWARNING);
+      if (!quiet) SetForegroundWindow(settings);
     }
     return FALSE;
   }
@@ -155,7 +188,8 @@
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    if (HWND running = FindWindowA(kCrvWindowClass, nullptr)) {
+    // A quiet start leaves the running instance's window as it is.
+    if (HWND running = quiet ? nullptr : FindWindowA(kCrvWindowClass, nullptr)) {
       const int show = StartupShowCommand();
       if (show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT) {
         ::ShowWindow(running, SW_SHOWNORMAL);
@@ -168,9 +202,9 @@
   m_hMutex = mutex;
 
   if (KdwDrvFaxModemEnabled(1, 0) != 1) {
-    MessageBoxA(nullptr,
-                "環境設定で、[ＦＡＸモデムを使用する] が設定されていないため、\nKeldora Cirrovaマネージャ を終了します。",
-                kAppCaption, MB_ICONERROR);
+    ReportRefusal(quiet,
+                  "環境設定で、[ＦＡＸモデムを使用する] が設定されていないため、\nKeldora Cirrovaマネージャ を終了します。",
+                  kAppCaption, MB_ICONERROR);
     GiveUpMutex();
     return FALSE;
   }
@@ -269,6 +303,11 @@
 }
 
 int CKdwCRVApp::LoadAtStartup() {
+  // A quiet start loads the same, without the progress window.
+  if (HasSwitch(Arguments(), kQuietSwitch)) {
+    CAppCore::LoadAtStartup(nullptr);
+    return 1;
+  }
   CreateProgressDlg(nullptr);
   DialogPhases phases(this);
   CAppCore::LoadAtStartup(&phases);
